The header of the PNG helpers promises that `gradientPng` gives a flat grey picture for any channel other than 0, 1 or 2, but the tests only ever ask for those three. A change that clamped or wrapped a stray channel into a coloured picture would go unnoticed. Please hold the grey picture to the same checks as the coloured ones: fixed bytes, pixels and the Python reading. Also pin that channels well outside the range, including both ends of `int`, give the identical file, and that each coloured picture differs from it.

The header makes two statements about the `channel` argument of `gradientPng`. It requires 0 to 2, and it then adds in parentheses that any other value gives a flat grey picture. The second statement is a defined result, not a warning about undefined behaviour, so a caller may rely on it. A test should therefore hold the function to it.

Today nothing does. The fixed-byte test, the pixel test and the Python test each loop with `channel` running from 0 while it is below 3, and each takes its label or file name from `colours[channel]`. Channels -1 and 3 are never passed in these loops. The array also explains why the loops are hard to extend: its index doubles as the channel, so it has no place for -1, and 3 would read past its end.

A concrete mistake shows what slips through. Suppose `gradientPng` clamped its argument, so that 3 became 2. The present loops would all still pass, because they only use values that clamping leaves alone. With 3 in the pixel test, the expected scanlines have 40 everywhere after the filter byte, while the clamped picture has 60 in the blue byte of column 0. The comparison would then stop at offset 3 instead of reaching 3104.

I want the loops to walk a table that carries the channel and its name separately. `Picture` holds exactly those two fields, and `pictures` lists the three colours followed by -1 and 3, the nearest values on either side of the valid range. The names `grey_below` and `grey_above` label failures and also serve as file names for the Python test, so they must differ from each other. Otherwise the second grey file would overwrite the first.

The alternative is to keep `colours` and write separate grey copies of the three tests. That would duplicate the byte strings and the Python handling for no gain, because the fixed-byte checks apply to grey unchanged. The size, the IHDR fields and the start of the IDAT chunk depend on the picture's dimensions, not on its pixel values. The picture still has 32 rows of 97 bytes, so the stored block still holds 3104 bytes and the whole file still takes 3172.

The expected pixels need no new logic either. `expectedScanlines` is described as giving 60 + 6x in the chosen channel and 40 in the others. When the chosen channel is none of the three, only the 40s remain. I extend its comment to say so, because the tests now depend on that case and a later reader should not take it for an accident.

Relying on that function alone has a weakness, though. It and the code under test probably decide grey in the same manner, by comparing a channel index. The new test therefore builds the flat scanlines separately, as 32 rows of one zero byte and 96 bytes of 40. It compares them directly with the stored bytes inside the file. They start at byte 48, after 8 signature bytes, 25 for the IHDR chunk, 8 for the IDAT length and type, 2 for the zlib header and 5 for the block header.

The checksum behind those scanlines can be pinned too. The first Adler sum is 1 + 32 * 96 * 40 = 122881, which leaves 57360, or 0xE010, after the reduction modulo 65521. The second sum leaves 46754, or 0xB6A2. The four bytes at offset 3152 must therefore read 0xB6A2E010 in big-endian order. A fixed number here does not depend on any checksum code, neither the helper's nor the reference in the test.

For the remaining channels it is enough to compare whole files with the one for -1. I choose values that would expose particular errors. Both ends of `int` catch arithmetic that goes wrong at the extremes. The values -256, 257 and 65538 become 0, 1 and 2 when only their low 8 bits are kept. If 257 were narrowed that way, the file would be the green one, and it would differ from grey at byte 50. With the documented behaviour it matches grey through all 3172 bytes.

Equality among the grey files does not by itself show that they differ from the coloured ones, so the test closes with that comparison. In column 0 the chosen channel holds 60 and grey holds 40. The first scanline's filter byte sits at 48, so its red, green and blue bytes are at 49, 50 and 51. Each coloured picture must therefore first leave the grey one at 49 plus its channel.

One detail of the comparisons deserves care. `firstDifference` reports an offset, and for strings of unequal length it probably reports the shorter length, which could look like a full match. The new test therefore asserts that each grey file has `gradient_png_size` bytes before comparing it. That also ties the published constant to the pictures outside the valid range, and the header says that the size holds whatever the channel. The scanline comparison is safe because both sides have 3104 bytes once the file size is established.

The Python test gains two files and two more lines of expected output from the same loop, so an independent decoder also reads the grey streams. Nothing else there has to change, since the command is assembled one name at a time. The only new include is `<limits>`, for the ends of `int`. The comment at the top of the file should mention the grey picture as well, because it summarises what these tests check. No existing check is weakened, and the three colours keep their names and their order.

@@ -3,7 +3,8 @@
  * test: a bitwise CRC-32, an Adler-32 reduced after every byte, an inflater for stored blocks
  * only, and a chunk walker that checks each CRC and the chunk order. Byte strings pin the exact
  * layouts, and every pixel is compared with expectedScanlines. Python's zlib reads the written
- * files as a third opinion. A null memory resource checks that the helpers throw bad_alloc and
+ * files as a third opinion. Channels outside 0 to 2 are held to the flat grey picture that the
+ * header promises for them. A null memory resource checks that the helpers throw bad_alloc and
  * that appendChunk then leaves its string unchanged.
  */
 #include "tools/png.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -107,7 +109,8 @@
   return inflateStored(idat);
 }
 
-// Filter byte 0 and then, in column x, 60 + 6x in the chosen channel and 40 in the others.
+// Filter byte 0 and then, in column x, 60 + 6x in the chosen channel and 40 in the others. A channel
+// outside 0 to 2 chooses none of the three, which leaves 40 everywhere: the flat grey picture.
 std::string expectedScanlines(int channel) {
   std::string raw;
   for (int y = 0; y < 32; ++y) {
@@ -133,7 +136,14 @@
   return s;
 }
 
-const char* const colours[] = {"red", "green", "blue"};
+// The pictures that the gradient tests walk through. Every channel outside 0 to 2 gives the same flat
+// grey; -1 and 3 are the nearest such values on either side. The name labels failures and also names
+// the file that Python reads, so no two may be equal.
+struct Picture {
+  int channel;
+  const char* name;
+};
+const Picture pictures[] = {{0, "red"}, {1, "green"}, {2, "blue"}, {-1, "grey_below"}, {3, "grey_above"}};
 
 TEST(Checksums, PublishedVectors) {
   struct Case { std::string_view bytes; std::uint32_t crc, adler; } cases[] = {
@@ -202,9 +212,9 @@
                            "\0\0\x0C\x2BIDAT\x78\x01\x01\x20\x0C\xDF\xF3"s;
   const std::string iend = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
   std::pmr::monotonic_buffer_resource arena;
-  for (int channel = 0; channel < 3; ++channel) {
-    SCOPED_TRACE(colours[channel]);
-    std::string_view png = gradientPng(arena, channel);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    std::string_view png = gradientPng(arena, p.channel);
     // 8 signature bytes, a 25-byte IHDR chunk, an IDAT chunk of 12 + 3115 bytes holding the 3104
     // scanline bytes as one stored block, and the 12-byte IEND make 3172.
     ASSERT_EQ(png.size(), 3172u);
@@ -215,13 +225,46 @@
 
 TEST(GradientPng, EveryPixel) {
   std::pmr::monotonic_buffer_resource arena;
-  for (int channel = 0; channel < 3; ++channel) {
-    SCOPED_TRACE(colours[channel]);
-    std::optional<std::string> raw = decodeScanlines(gradientPng(arena, channel));
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    std::optional<std::string> raw = decodeScanlines(gradientPng(arena, p.channel));
     ASSERT_TRUE(raw.has_value());
     // Both strings are 3104 bytes, so only a full match returns 3104; otherwise the first
     // differing offset shows.
-    EXPECT_EQ(firstDifference(*raw, expectedScanlines(channel)), 3104u) << "(the offset of the first wrong byte)";
+    EXPECT_EQ(firstDifference(*raw, expectedScanlines(p.channel)), 3104u) << "(the offset of the first wrong byte)";
+  }
+}
+
+TEST(GradientPng, FlatGreyForAnyOtherChannel) {
+  // Built without expectedScanlines, as a second description of grey: 32 rows of a filter byte 0
+  // and 96 bytes of 40.
+  std::string flat;
+  for (int y = 0; y < 32; ++y) flat += '\0' + std::string(96, '\x28');
+  std::pmr::monotonic_buffer_resource arena;
+  std::string_view grey = gradientPng(arena, -1);
+  ASSERT_EQ(grey.size(), gradient_png_size);
+  // The scanlines start at byte 48: signature 8, IHDR chunk 25, IDAT length and type 8, zlib header
+  // 2, block header 5.
+  EXPECT_EQ(firstDifference(grey.substr(48, 3104), flat), 3104u) << "(the offset of the first wrong byte)";
+  // Their Adler-32 comes next. The first sum is 1 + 32 * 96 * 40 = 122881, which is 0xE010 modulo
+  // 65521; the second leaves 0xB6A2.
+  EXPECT_EQ(be32(grey, 48 + 3104), 0xB6A2E010);
+
+  // Both ends of int, and values whose low 8 bits are 0, 1 and 2, so that a narrowed channel would
+  // come out coloured.
+  using Limits = std::numeric_limits<int>;
+  for (int channel : {Limits::min(), -256, 3, 257, 65538, Limits::max()}) {
+    SCOPED_TRACE(channel);
+    std::string_view png = gradientPng(arena, channel);
+    ASSERT_EQ(png.size(), gradient_png_size);
+    EXPECT_EQ(firstDifference(png, grey), gradient_png_size) << "(the offset of the first wrong byte)";
+  }
+
+  // Column 0 holds 60 in the chosen channel, so a coloured picture leaves the grey one right there,
+  // behind the filter byte at 48.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(firstDifference(gradientPng(arena, channel), grey), 49u + static_cast<unsigned>(channel));
   }
 }
 
@@ -256,12 +299,12 @@
 )";
   std::pmr::monotonic_buffer_resource arena;
   std::string command = "python3 " + dir + "png_check.py", expected;
-  for (int channel = 0; channel < 3; ++channel) {
-    std::string name = dir + colours[channel] + ".png";
-    std::ofstream(name, std::ios::binary) << gradientPng(arena, channel);
+  for (const Picture& p : pictures) {
+    std::string name = dir + p.name + ".png";
+    std::ofstream(name, std::ios::binary) << gradientPng(arena, p.channel);
     command += " " + name;
     // Lowercase hex, one line per file, is the form the script prints.
-    for (unsigned char b : expectedScanlines(channel)) expected += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    for (unsigned char b : expectedScanlines(p.channel)) expected += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
     expected += '\n';
   }
   // The shell runs the command; stderr is merged so a Python error lands in out for the failure
